When five or more rings of one type stand side by side in the merge row, the merge check counts one ring in two triples, so rings that complete no triple are collected too. Each ring should belong to at most one triple, and leftovers should stay.

CheckMerge walks neighbouring pairs and counts equal ones in run. When run reaches 2 at index k, it collects the rings at k - 1, k and k + 1 and sets run back to 0. The loop then moves on to k + 1, and that pair starts with the ring just collected as b. If the ring after it has the same type, the pair counts towards a second triple, although its first ring is already used.

With B B B B B, the present loop collects 0, 1 and 2 at k = 1. It then counts pair 2-3 at k = 2 and pair 3-4 at k = 3, so it also collects 2, 3 and 4. That makes six entries for five rings, with index 2 twice, and the two rings that should wait for a third are taken as well. With six B, index 5 is left alone instead of completing a second triple. Ordinary play probably does not build such a run, because a third ring merges on arrival. However, MovingObjects is public and the loop is clearly meant to handle more than one triple.

I step k once more after collecting, so the next pair examined starts at the first ring behind the triple. Five B then give only 0, 1 and 2, and six give 0 to 2 and 3 to 5. Removing duplicates from mergeGroup_ afterwards would not do, because rings 3 and 4 would still be collected. The loop condition still checks k + 1 against ringCount(), so a triple at the end of the row simply ends the loop. Runs of three or four collect what they do today.

Since a row entry is now collected at most once, the group cannot outgrow the row. Its reservation can therefore match the one for MovingObjects, which is one more than the platform count. A test should fill the row with five and with six equal rings, trigger a check, and pin down which rings remain: two in the first case and none in the second.

@@ -27,8 +27,9 @@
     MergePlatforms = std::move(platforms);
     // One more than the row holds: an arrival is inserted before the triple leaves.
     MovingObjects.reserve(MergePlatforms.size() + 1);
-    // CheckMerge clears this buffer but keeps its capacity, so the room is set aside once here.
-    mergeGroup_.reserve(MergePlatforms.size() + 3);
+    // CheckMerge clears this buffer but keeps its capacity, so the room is set aside once here. It
+    // collects each entry of the row at most once, so the buffer needs no more room than the row.
+    mergeGroup_.reserve(MergePlatforms.size() + 1);
 }
 
 void MergeAreaManager::Initialize() {
@@ -135,7 +136,8 @@
     mergeGroup_.clear();
     // Counts equal neighbouring pairs, not rings. For A B B B C it is 0 at k = 0, 1 at k = 1 and 2
     // at k = 2, which collects indices 1, 2 and 3. Reaching 2 needs k of at least 1, so k - 1 is a
-    // valid index.
+    // valid index. A ring belongs to one triple at most: B B B B B collects indices 0, 1 and 2 and
+    // leaves the last two in the row, while six B collect 0 to 2 and then 3 to 5.
     int run = 0;
     for (int k = 0; k + 1 < ringCount(); ++k) {
         MovingObject* a = MovingObjects[static_cast<size_t>(k)].Get();
@@ -146,6 +148,9 @@
                 mergeGroup_.push_back(a);
                 mergeGroup_.push_back(b);
                 run = 0;
+                // The next pair would start with b, which this triple has used, so it is stepped
+                // over and counting resumes at the first ring behind the triple.
+                ++k;
             }
         } else {
             run = 0;
